The unlock pop-up tests only ever present one kind, and they count closings in a single number. When a pop-up is opened over another, they can't tell which model is left or whose call-back ran, although one message claims it is the last one's. Opening a different kind over an open pop-up, or after an earlier one was closed, is not covered at all. I want the tests to show that the kind opened last is the one on screen, with its own model, camera angle and description, and that each closing reports the right kind. Existing checks must stay as strict.

The fixture builds one kind, `m_Kind`, with the key "Chara_Size" and a field of view of 26. Its `Open` always passes that kind's prefab, together with a call-back that increments the integer `m_Closed`. `Models` returns only the number of `Unlockable` components in the scene. So every opening that uses a showcase model looks exactly like every other one, and the tests have no means of telling two openings apart.

This matters most in `OpeningAgainReplacesTheModel`. It opens twice, runs a frame, expects one model, closes, and expects `m_Closed` to be 1 with the message that only the last pop-up's call-back is kept. Both call-backs increment the same counter, so the value 1 proves that exactly one of them ran and says nothing about which. A manager that kept the first call-back and ignored the second would satisfy the check just as well.

The model has the same problem. After two openings of the same prefab, a count of 1 is reached both when the old model is replaced and when the new one is refused. The description and the camera angle would not help either, since both openings would give "About Chara_Size" and 26. The test's name promises replacement, while its checks only establish that there is no duplicate.

The cure is to give each opening an identity. I add a second kind, `m_NextKind`, built with the fixture's existing `Kind` helper as a `LuggageWeight` with the key "Chara_Weight" and a field of view of 34. That helper derives the description from the key, so the two kinds differ in text, angle and model without any new template. The angle 34 also differs from the 60 the showcase camera is authored with, so a camera that was never adjusted can't pass by accident.

`Open` then takes the kind to present, and its call-back appends that kind's save key to `m_Closed`, which becomes a list of names. I prefer this to a second counter, because one list answers three questions at once: how many call-backs ran, whose they were, and in what order. The lambda captures the key by value, so it doesn't depend on the kind object still existing when the pop-up closes.

`Models` changes in the same spirit and returns the description of each model found rather than a number. The strictness is kept: comparing with a list of one description still fails when there are two models, and comparing with an empty list is the old comparison with zero. What is gained is that a single surviving model of the wrong kind now fails too.

With three showings to verify, I gather the checks of what the player sees into `ExpectShown`. It checks that the manager holds a model, that the model and the pop-up both carry the kind's description, that the camera is enabled at the given angle, and that the pop-up is visible. The first test already makes the camera, text and visibility checks inline, so it can use the helper and lose none of them. The angle stays a literal argument: reading it back from the model would compare two values that come from the same place, and an error in loading the field would slip through.

I could simply switch the second opening in `OpeningAgainReplacesTheModel` to the other kind, but that would drop the case of one kind opened twice, which a manager might treat specially. So the test keeps the two openings of `m_Kind` and the frame after them, and then opens `m_NextKind` over the result. Taking the keys through it, the sequence is "Chara_Size", "Chara_Size", "Chara_Weight". Today's counter would read 1 after the closing for any single surviving call-back. The list must equal "Chara_Weight" alone, so a manager that kept the first call-back would leave "Chara_Size" there and fail.

The other sequence worth pinning is an opening that follows a completed closing, since a player who unlocks one kind and later another goes through exactly that. Leftover state is the risk: a camera that stays disabled, or a call-back that isn't replaced. The new test opens `m_Kind`, closes it, runs a frame, opens `m_NextKind` and expects the second kind to be shown in full. At that point the list must hold only "Chara_Size", and after the second closing it must hold "Chara_Size" followed by "Chara_Weight".

Timing needs some care. Destroyed entities are removed at the end of a frame, and the existing comment says that a closed model is only gone from the search after one has run. So I look at the scene's models only after `Tick`. What the pop-up presents is checked straight after the opening, as the first test already does, so these checks don't rely on how its fade proceeds during a frame.

The case without a showcase needs adapting, because its lambda increments the old counter. A local `LuggageSize` with only a save key set has an empty prefab, which is the same argument the test passes today through `engine::Prefab()`. It also fits the test's name better, since the test now really presents a kind that lacks a showcase. I leave the expected empty description as it is, and the closing has to report "Chara_Bare". The turning test only needs to say which kind it opens.

None of these expectations asks the game for new behaviour. `UnlockManager` holds a single `m_OnClosed` and documents that the call-back runs once when the pop-up is closed, and the present message already states that the last one is kept. I infer from this that the second kind's angle and text are applied in the same way as the first's, since both go through the same `OpenUnlock`. The comment at the top of the tests also has to follow, because it says that `m_Closed` counts the call-backs.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the unlock pop-up in a small airport scene and checks what the player would
  * see. OpenUnlock puts a showcase model under the manager, turns on the showcase camera and fills
- * the description; OnClosed reverses this and runs the call-back, counted in m_Closed. SetUp must
- * build the world before it asks for the manager.
+ * the description; OnClosed reverses this and runs the call-back, which notes its kind's save key
+ * in m_Closed. Two kinds with different models, angles and texts tell one opening from another.
+ * SetUp must build the world before it asks for the manager.
  */
 #include "AirportWorld.h"
 
@@ -25,24 +26,50 @@
         m_Manager = UnlockManager::Instance();
         ASSERT_NE(m_Manager, nullptr);
         m_Kind = Kind<LuggageSize>("Chara_Size", 26.f);
+        m_NextKind = Kind<LuggageWeight>("Chara_Weight", 34.f);
     }
 
-    void Open()
+    using Names = std::vector<std::string>;
+
+    void Open(const LuggageChara& _Kind)
     {
-        m_Manager->OpenUnlock(m_Kind->m_UnlockablePrefab, [this] { ++m_Closed; });
+        m_Manager->OpenUnlock(_Kind.m_UnlockablePrefab,
+                              [this, key = _Kind.m_SaveKey] { m_Closed.push_back(key); });
     }
 
-    int Models() const { return static_cast<int>(m_Scene.FindObjectsOfType<Unlockable>().size()); }
+    // The pop-up is open and presents _Kind: its model, filmed at its angle, and its text.
+    void ExpectShown(const LuggageChara& _Kind, float _FieldOfView) const
+    {
+        const std::string desc = "About " + _Kind.m_SaveKey;
+        const Unlockable* model = m_Manager->m_Unlockable.Get();
+        ASSERT_NE(model, nullptr) << desc;
+        EXPECT_EQ(model->m_Desc, desc);
+        EXPECT_EQ(Popup().m_DescText->m_Text, desc);
+        EXPECT_TRUE(ShowcaseCamera().IsEnabled()) << desc;
+        EXPECT_FLOAT_EQ(ShowcaseCamera().m_FieldOfView, _FieldOfView) << desc;
+        EXPECT_TRUE(Popup().IsVisible()) << desc;
+    }
+
+    // The showcase models in the scene, by description.
+    Names Models() const
+    {
+        Names descs;
+        for (const Unlockable* model : m_Scene.FindObjectsOfType<Unlockable>())
+            descs.push_back(model->m_Desc);
+        return descs;
+    }
 
     UnlockManager* m_Manager = nullptr;
     std::shared_ptr<LuggageChara> m_Kind;
-    int m_Closed = 0;
+    std::shared_ptr<LuggageChara> m_NextKind;
+    // The save keys of the kinds whose call-back has run, in order.
+    Names m_Closed;
 };
 
 TEST_F(AirportUnlockPopupTest, ThePopupShowsTheModelAtItsOriginAndItsDescription)
 {
     EXPECT_FALSE(ShowcaseCamera().IsEnabled()) << "off until a pop-up opens";
-    Open();
+    Open(*m_Kind);
     Unlockable* model = m_Manager->m_Unlockable.Get();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetEntity().GetParent(), &m_Manager->GetEntity());
@@ -51,52 +78,68 @@
     // show that opening reset both.
     EXPECT_NEAR(engine::Math::Angle(model->GetEntity().GetLocalRotation(), engine::Quat(1.f, 0.f, 0.f, 0.f)),
                 0.f, 1e-3f);
-    EXPECT_TRUE(ShowcaseCamera().IsEnabled());
     // 26 comes from the model; the camera itself was authored with 60.
-    EXPECT_FLOAT_EQ(ShowcaseCamera().m_FieldOfView, 26.f);
-    EXPECT_EQ(Popup().m_DescText->m_Text, "About Chara_Size");
-    EXPECT_TRUE(Popup().IsVisible());
-    EXPECT_EQ(m_Closed, 0);
+    ExpectShown(*m_Kind, 26.f);
+    EXPECT_EQ(m_Closed, Names{});
 }
 
 TEST_F(AirportUnlockPopupTest, ClosingRunsTheCallbackOnceAndRemovesTheModel)
 {
-    Open();
+    Open(*m_Kind);
     Popup().OnClosed();
-    EXPECT_EQ(m_Closed, 1);
+    EXPECT_EQ(m_Closed, Names{"Chara_Size"});
     EXPECT_FALSE(Popup().IsVisible());
     EXPECT_FALSE(ShowcaseCamera().IsEnabled());
     // The model is only gone from the scene's search after a frame has run.
     Tick();
-    EXPECT_EQ(Models(), 0);
+    EXPECT_EQ(Models(), Names{});
     // A second tap on the button while the pop-up fades out.
     Popup().OnClosed();
-    EXPECT_EQ(m_Closed, 1);
+    EXPECT_EQ(m_Closed, Names{"Chara_Size"});
 }
 
 TEST_F(AirportUnlockPopupTest, OpeningAgainReplacesTheModel)
 {
-    Open();
-    Open();
+    Open(*m_Kind);
+    Open(*m_Kind);
     Tick();
-    EXPECT_EQ(Models(), 1);
+    EXPECT_EQ(Models(), Names{"About Chara_Size"});
+    // Another kind over the open pop-up shows which of the two is left.
+    Open(*m_NextKind);
+    ExpectShown(*m_NextKind, 34.f);
+    Tick();
+    EXPECT_EQ(Models(), Names{"About Chara_Weight"});
     Popup().OnClosed();
-    EXPECT_EQ(m_Closed, 1) << "only the last pop-up's call-back is kept";
+    EXPECT_EQ(m_Closed, Names{"Chara_Weight"}) << "only the last pop-up's call-back is kept";
+}
+
+TEST_F(AirportUnlockPopupTest, OpeningAfterAClosingPresentsTheNextKind)
+{
+    Open(*m_Kind);
+    Popup().OnClosed();
+    Tick();
+    Open(*m_NextKind);
+    ExpectShown(*m_NextKind, 34.f);
+    EXPECT_EQ(m_Closed, Names{"Chara_Size"}) << "the second pop-up is still open";
+    Popup().OnClosed();
+    EXPECT_EQ(m_Closed, (Names{"Chara_Size", "Chara_Weight"}));
 }
 
 TEST_F(AirportUnlockPopupTest, AKindWithoutAShowcaseStillOpensAPopupThatCloses)
 {
-    m_Manager->OpenUnlock(engine::Prefab(), [this] { ++m_Closed; });
+    LuggageSize bare; // its prefab stays empty
+    bare.m_SaveKey = "Chara_Bare";
+    Open(bare);
     EXPECT_TRUE(Popup().IsVisible());
     EXPECT_EQ(Popup().m_DescText->m_Text, "");
     Popup().OnClosed();
-    EXPECT_EQ(m_Closed, 1);
+    EXPECT_EQ(m_Closed, Names{"Chara_Bare"});
 }
 
 // The pivot turns about its own up axis, also when it is tilted in its model.
 TEST_F(AirportUnlockPopupTest, TheModelTurnsAboutItsOwnVerticalAxis)
 {
-    Open();
+    Open(*m_Kind);
     Unlockable& model = *m_Manager->m_Unlockable;
     engine::Entity& pivot = *model.m_PivotTr;
     // The tilt separates the pivot's own up axis from the world's; upright, a turn about either
